The tests for lines across the int range only draw lines that run down the image and are longer along x than along y. Lines that climb, and lines that are longer along y, are never drawn there, though their exact rounding near half a pixel matters just as much. Extend the far-line tests to every direction a line can take, including lines whose one repeated row or column falls in the middle of the image. Also check directly that the steps chosen as visible match the expected pixels. The existing far lines must stay covered.

The present FarLines cases are three lines across the int range: `startRowPlusOne`, the same line drawn backward, and `endRowMinusOne`. In all three, the x extent is 4294967295 steps and the y extent is one less, so x is the longer axis. In all three, x and y also grow or shrink together. A fault that only shows when y is the longer axis, or when the two coordinates move in opposite directions, therefore passes these tests unnoticed.

The form of the expectation is what keeps the cases this narrow. `FarLineCase` holds a `rowOffset`, and the test builds its set as (x, x + rowOffset) for each column. That can describe only a falling diagonal with one pixel per column. A climbing line has no constant offset between row and column, and a line longer along y may put two pixels in one column, so neither can be written as a row of this table in general.

I replace the offset with a function from the coordinate along the longer axis to the expected pixel. A captureless lambda converts to a plain function pointer, so each case stays a single readable row. I considered adding fields for the sign, for the longer axis and for a second offset. Four such numbers per row would be harder to check by eye than `POINT{t - 1, t}`, and they would need a formula in the test body to decode them.

For the falling lines the transposed cases follow directly. Swapping x and y in `startRowPlusOne` gives a line from (INT_MIN + 1, INT_MIN) to (INT_MAX, INT_MAX), whose visible pixels are still (t, t). Swapping them in `endRowMinusOne` gives (t - 1, t). At t = 0 that pixel is in column -1, so the test has to drop it, just as the present loop drops row -1. Because of this, the bounds check now covers both coordinates of the pixel and not just the row.

The climbing lines need more care. The line from (INT_MIN, INT_MAX) to (INT_MAX, INT_MIN) has x + y = -1 throughout and misses the image entirely. Moving the ends in by 20 brings it across the image: from (INT_MIN + 20, INT_MAX) to (INT_MAX, INT_MIN + 21), with 4294967275 steps along x and 4294967274 across. The midpoint of this line is at x = 9.5, y = 10, so the place where the rounding changes falls between columns 9 and 10. That is a sharper check than the present cases, where the rounding goes the same way in every visible column.

Working it through with the formula in the header comment, column 9 is step 2147483637. Twice that step is one less than the number of steps along x, so the quotient equals the step, with a remainder of 1, and the row is 2147483647 - 2147483637 = 10. Column 10 is step 2147483638, where the difference is -1, so the quotient is one less than the step and the row is 10 again. The expected row is therefore 19 - t up to column 9 and 20 - t from column 10 on. Neither step is an exact half, so drawing the line from its other end gives the same pixels. The present table has no value of `rowOffset` that expresses this line: column 9 would need 1 and column 10 would need 0.

For the existing cases the meaning stays the same. With `startRowPlusOne`, column 7 gives (7, 7) from `rowOffset` 0 today, and `pixelAt(7)` gives (7, 7) as well. With `endRowMinusOne`, column 0 gives row -1, which both forms leave out, so 19 pixels remain.

I also want a check that does not go through the image. If only the drawn set is wrong, it does not say whether the choice of steps, the direction or the rounding failed. `WalkFrom`, `StepsWithin` and `LineStepAt` are all declared in chart/line_step.h, so a second test on the same cases can combine them. It requires 20 visible steps, places each one along and across the line, and compares the point with `pixelAt`. This test also covers the steps that lie on the image along the longer axis but off it across, which the drawn set cannot show.

The check on the number of steps must be an assertion that stops the test. A faulty range could hold billions of steps, and looping over it would hang the run instead of failing. Likewise the range must be known to hold a value before it is read, so that is asserted first. Inside the loop a trace with the step number makes a mismatch easy to locate. Since the steps are consecutive, 20 of them with coordinates inside 0 to 19 cover every such coordinate.

The expected values rest on the contracts written in the headers, and I derive them by hand from the same floor formula that the file already states. The test name that speaks of the nearest row becomes inaccurate once columns matter too, so I rename it, and the comments follow. The image side gets a named constant because two tests now use it. The drawing code itself needs no change for this, provided it keeps to those contracts.

@@ -2,7 +2,8 @@
 // part-way along: exact at the extremes of int coordinates, where
 // 2 * i * minor no longer fits in 64 bits. Expected values are
 // floor((2*i*minor + major) / (2*major)) and its remainder, worked out in
-// exact integer arithmetic.
+// exact integer arithmetic. The far lines then take it in all eight
+// directions: longer along x or y, falling or rising, forward or backward.
 #include "chart/image_dc.h"
 #include "tests/support/row_name.h"
 #include "chart/line_step.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -51,22 +53,29 @@
     StepCase{"smallExactHalf", 5, 3, 10, 2, 0}),
     vesk::test::RowName());
 
+constexpr int kSide = 20; // of the square image the far lines cross
+
+// Across the image from 19 down to 1, staying at 10 for both t = 9 and
+// t = 10: the rising lines pass the middle of their length between the two.
+int Rising(int t) { return t < 10 ? 19 - t : 20 - t; }
+
 struct FarLineCase {
     const char* name;
     POINT from;
     POINT to;
-    int rowOffset; // every visible pixel is (x, x + rowOffset)
+    // The line's pixel at coordinate t of its longer axis; may lie off the image.
+    POINT (*pixelAt)(int t);
 };
 
 class FarLines : public ::testing::TestWithParam<FarLineCase> {};
 
-// Lines across the whole int range whose slope is a hair off 1: where they
+// Lines across the int range whose slope is a hair off 1 or -1: where they
 // cross the image the true line lies just off half a pixel from a pixel
-// centre, so only exact arithmetic picks the right row.
-TEST_P(FarLines, CrossTheImageOnTheNearestRow)
+// centre, so only exact arithmetic picks the right pixel.
+TEST_P(FarLines, CrossTheImageOnTheNearestPixels)
 {
     const FarLineCase& c = GetParam();
-    QImage image(20, 20, QImage::Format_RGB32);
+    QImage image(kSide, kSide, QImage::Format_RGB32);
     image.fill(0xFFFFFFFF);
     {
         CImageDC dc(&image);
@@ -74,21 +83,50 @@
         dc.LineTo(c.to.x, c.to.y);
     }
     std::set<std::pair<int, int>> expected;
-    for (int x = 0; x < 20; ++x)
-        if (x + c.rowOffset >= 0 && x + c.rowOffset < 20)
-            expected.insert({x, x + c.rowOffset});
+    for (int t = 0; t < kSide; ++t) {
+        const POINT pt = c.pixelAt(t);
+        if (pt.x >= 0 && pt.x < kSide && pt.y >= 0 && pt.y < kSide)
+            expected.insert({pt.x, pt.y});
+    }
     std::set<std::pair<int, int>> drawn;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
             if (image.pixel(x, y) != 0xFFFFFFFF)
                 drawn.insert({x, y});
     EXPECT_EQ(drawn, expected);
 }
 
+// The same pixels without an image, also those off it across the line.
+TEST_P(FarLines, VisibleStepsLieOnTheNearestPixels)
+{
+    const FarLineCase& c = GetParam();
+    const LineWalk walk = WalkFrom(c.from.x, c.from.y, c.to.x, c.to.y);
+    const std::optional<StepRange> steps = StepsWithin(walk, kSide);
+    ASSERT_TRUE(steps.has_value());
+    ASSERT_EQ(steps->last - steps->first, kSide - 1);
+    for (long long i = steps->first; i <= steps->last; ++i) {
+        SCOPED_TRACE(i);
+        const LineStep step = LineStepAt(i, walk.minor, walk.major);
+        const int along = static_cast<int>(walk.m0 + walk.sm * i);
+        const int across = static_cast<int>(walk.n0 + walk.sn * step.q);
+        EXPECT_GE(along, 0);
+        EXPECT_LT(along, kSide);
+        const POINT pt = walk.xMajor ? POINT{along, across} : POINT{across, along};
+        EXPECT_EQ(pt, c.pixelAt(along));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Extremes, FarLines, ::testing::Values(
-    FarLineCase{"startRowPlusOne", {INT_MIN, INT_MIN + 1}, {INT_MAX, INT_MAX}, 0},
-    FarLineCase{"startRowPlusOneBackward", {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN + 1}, 0},
-    FarLineCase{"endRowMinusOne", {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX - 1}, -1}),
+    FarLineCase{"startRowPlusOne", {INT_MIN, INT_MIN + 1}, {INT_MAX, INT_MAX}, [](int t) { return POINT{t, t}; }},
+    FarLineCase{"startRowPlusOneBackward", {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN + 1}, [](int t) { return POINT{t, t}; }},
+    FarLineCase{"endRowMinusOne", {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX - 1}, [](int t) { return POINT{t, t - 1}; }},
+    FarLineCase{"startColumnPlusOne", {INT_MIN + 1, INT_MIN}, {INT_MAX, INT_MAX}, [](int t) { return POINT{t, t}; }},
+    FarLineCase{"startColumnPlusOneBackward", {INT_MAX, INT_MAX}, {INT_MIN + 1, INT_MIN}, [](int t) { return POINT{t, t}; }},
+    FarLineCase{"endColumnMinusOne", {INT_MIN, INT_MIN}, {INT_MAX - 1, INT_MAX}, [](int t) { return POINT{t - 1, t}; }},
+    FarLineCase{"risingWide", {INT_MIN + 20, INT_MAX}, {INT_MAX, INT_MIN + 21}, [](int t) { return POINT{t, Rising(t)}; }},
+    FarLineCase{"risingWideBackward", {INT_MAX, INT_MIN + 21}, {INT_MIN + 20, INT_MAX}, [](int t) { return POINT{t, Rising(t)}; }},
+    FarLineCase{"risingTall", {INT_MIN + 21, INT_MAX}, {INT_MAX, INT_MIN + 20}, [](int t) { return POINT{Rising(t), t}; }},
+    FarLineCase{"risingTallBackward", {INT_MAX, INT_MIN + 20}, {INT_MIN + 21, INT_MAX}, [](int t) { return POINT{Rising(t), t}; }}),
     vesk::test::RowName());
 
 } // namespace
